The dialog picture tests compare decoded sizes with the expected ones, but never the size, kind or game-palette mark that the art generator registers for the same pictures. Check that these registered properties agree with the images, test card included, because the manifest is written from them.

For the dialog pictures, the present checks work on the decoded image `p`: its height, its 8 bits, its 256 colours and a `memcmp` of its table against the game palette. For the test card, they load `card->bytes` into a `DibBitmap` and compare 16 bits, 192 and 128 with that bitmap. Each picture also has an `ArtFile` entry with its own `kind`, `width`, `height`, `bits` and `gamePalette`. The generator writes the manifest and the resource scripts from those entries, so an entry that disagrees with its bytes would mislead whoever relies on the manifest.

Take the test card as an example. If its entry said 128 x 192 while its bytes held 192 x 128, the two size checks would still pass, because they ask the bitmap. With the new checks, `card->width` of 128 is compared with `bitmap.GetWidth()` of 192 and the test fails. Similarly, a dialog picture whose table equals the game palette but whose entry has `gamePalette` 0 passes the `memcmp` today, and fails once the entry is expected to hold 1.

I compare the entry with the decoded picture and not with a second set of literal numbers. The decoded size is already held to the expected one, so a wrong entry then shows up as a disagreement between the two. I look the entry up with `FindPicture` inside the existing loop, which covers every picture of that table without a second list of names. The lookup gets its own `ASSERT_NE`, so that a missing entry ends the test before the pointer is used.

The test card needs different expectations. A 16-bit picture has no colour table, so its `gamePalette` must be 0, and `AddBitmap16` takes no key, so its `key` should keep the default of -1. For the 8-bit pictures I leave the registered key alone: the pixel count after the palette check tests transparency directly, and which key each painter registers still has to be checked. No generator code has to change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(p.bits, 8);
     ASSERT_EQ(p.colours, 256);
     EXPECT_EQ(memcmp(game, p.table, sizeof(DibColor) * 256), 0);
+    // The manifest is written from the registered properties, not from the bytes, so the two must
+    // agree.
+    const ArtFile* entry = FindPicture(r.name, kArtGameResource);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, kArtBitmap);
+    EXPECT_EQ(entry->width, p.width);
+    EXPECT_EQ(entry->height, p.height);
+    EXPECT_EQ(entry->bits, p.bits);
+    EXPECT_EQ(entry->gamePalette, 1);
     // The key is palette index 0, so this counts the see-through pixels whatever colour the table
     // gives that entry.
     int keyPixels = 0;
@@ -115,6 +124,13 @@
   EXPECT_EQ(bitmap.GetBitCount(), 16);
   EXPECT_EQ(bitmap.GetWidth(), 192);
   EXPECT_EQ(bitmap.GetHeight(), 128);
+  // The registered properties agree with the bytes (the depth is checked above). A 16-bit picture
+  // has no colour table, so it has neither the game palette nor a transparent index.
+  EXPECT_EQ(card->kind, kArtBitmap);
+  EXPECT_EQ(card->width, bitmap.GetWidth());
+  EXPECT_EQ(card->height, bitmap.GetHeight());
+  EXPECT_EQ(card->gamePalette, 0);
+  EXPECT_EQ(card->key, -1);
   std::set<uint32_t> colours;
   for (int y = 0; y < bitmap.GetHeight(); y++)
     for (int x = 0; x < bitmap.GetWidth(); x++) colours.insert(bitmap.GetPixelColor(x, y));
